The whole-session tests start the program once per case, on a board whose state file holds 41, and stop at comparing the files that run left. Nothing shows that a later start picks up correctly from those files, although that is what the state file is for: a wrong hand-over would repeat or lose messages. For every session in the table, check what a later one-shot run reports once the BBS has stored another message. Also cover a series of one-shot runs, and an interactive start that finds nothing new. The existing expectations must stay.

The table of sessions describes one run per row: a command tail, a set-up step, and then the console text, the log, the state file and the exit status expected afterwards. Every row begins from `Board`, which writes "41\r\n" to `TAVELO.dat`. The number a session leaves behind, such as "44\r\n" or "45\r\n", is therefore compared as text but never read by a second start of the program in these rows.

That is a real gap, because the state file exists for the following run. A row can show that the file holds 44, but not that a monitor starting from 44 skips 42 and 44, takes 45, and appends its block to a log that already has content. These are properties of two runs together, and the table checks each run alone.

The most interesting rows are the ones that end with "41\r\n". In `StopRequestEnds` the log is empty, so a later run has to report everything after 41. In `RetriedRewriteFailsAgain` the blocks of 42 and 44 are already in the log but the number was not stored, so a later run has to report both again. The table states the two leftovers and leaves their consequence unsaid.

I want the consequence stated in the row itself, so `RunRow` gains a last field, `reportedNext`, with the messages a following one-shot run reports. A separate table of two-run cases is the alternative, but it would repeat the tails and set-up steps already here, and a session added later could easily miss its counterpart. With the field in the row, a second `TEST_P` covers the whole table, and the present `RunsWholeSessions` keeps its checks as they are.

The second run needs a board that is worth reading. On the present board 45 sits in the last, partly filled slot, which the one-shot and hourly rows leave alone and the forced cycle reads. If nothing changed between the runs, most rows would expect no new report, which is a weak check. So 46 is stored in between: 45 then lies in a whole slot, 46 takes the partly filled one, and a one-shot run should take everything after the state number up to 45.

Storing 46 also helps the rows that finish at 45. Without it, the second run would start from a number above the last whole slot, and the monitor has a separate warning for a state number above the newest message. I do not want these cases to depend on how that warning treats a partly filled slot. With 46 stored, 45 is an ordinary whole message and the expected result is simply that nothing is added to the log.

Take `HourlyCycleInItsMinute`. Today its check ends with a log of 42 and 44 and a state of "44\r\n". In the new test the following run starts from that 44, finds 45 in a whole slot, and must leave a log of 42, 44 and 45 with "45\r\n" in the state file. Its `reportedNext` is therefore `{45}`.

Take `RetriedRewriteFailsAgain` as the opposite case. The first run leaves 42 and 44 in the log and "41\r\n" in the state file. The following run must append 42, 44 and 45, so the log reads 42, 44, 42, 44, 45 and the state becomes "45\r\n". Writing `{42, 44, 45}` in the row makes it plain that a failed rewrite costs repeated reports and loses no message.

The second run should not reuse the fixture's host. `FakeStopSignals` has no way to withdraw a stop request, so `StopRequestEnds` would stop the second run as well, and scripted keys or an injected fault could also carry over. A fresh `FakeHost` that receives only the files is closer to a new process in the same directory. `Restart` does that copy, and the test makes a new `Monitor` on the new host, so nothing held in memory can hide a wrong file.

The clock needs care too. The hourly session runs past 13:00, while `ReportBlock` stamps its expected text with 12:05 on 15 February 1993 by default. `Restart` therefore sets the new host to that time, which lets every row use the same default blocks. The stamp of the second run is not what these cases are about, so fixing it loses nothing.

`Board` currently writes the base and the text files with its own fixed list of numbers. Growing the board would mean repeating that list and the 471-byte last slot in several tests, so I move this part into `StoreMessages`, which takes the numbers, and `Board` calls it with 42, 44 and 45. The bytes it stores are the same as before. A small `Blocks` joins the report blocks of a list of numbers, and the rows use it for their logs, which produces the same strings as the sums written out now.

A single hand-over does not show that the chain keeps going, and repeated one-shot runs are the natural use of `/S`. A separate test therefore runs the program once on the usual board and then three more times, each on the files of the run before, with one more message stored each time. The log must grow by exactly one block per run, ending with 42, 44, 45, 46 and 47, and the state must follow the last reported number. A repeated or skipped message shows in the run where it happens.

The one-shot cases have an empty console, so they say nothing about what an operator sees at a second interactive start. One more test runs the program twice with only Ctrl-E waiting and no new message. The second console must be the start-up lines, a line end and the hourly note, which is also the shape `StopRequestEnds` expects from a first cycle that reports nothing. The log must still hold just 42 and 44, and the state "44\r\n".

What the new cases pin down is the exit status, the log and the state file of the later runs, and for the table also an empty console and no open handles. I leave the standard error of the later runs alone, because its content after a failed rewrite is a different question. The log is read with `value_or("")` in the table test, since `NoPrinterAtStartUp` leaves no log file and its second run has nothing to write.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/monitor.h"
 #include "platform/fake_host.h"
@@ -47,12 +48,36 @@
   return msg;
 }
 
+// The report blocks of these messages, one after the other.
+std::string Blocks(const std::vector<int>& numbers) {
+  std::string s;
+  for (int n : numbers) s += ReportBlock(n);
+  return s;
+}
+
+// The base with these messages, the last one in a partly filled slot, and
+// their text files.
+void StoreMessages(FakeHost& host, const std::vector<int>& numbers) {
+  std::vector<TestMessage> messages;
+  for (int n : numbers) {
+    messages.push_back(Msg(static_cast<uint16_t>(n)));
+    host.SetFile(std::to_string(n), MessageText(n));
+  }
+  host.SetFile("mail.mb", MakeBase(messages, 0, 471));
+}
+
 // The board of these runs: the state file holds 41; the base holds 42 and 44,
 // and 45 in its last, partly filled slot.
 void Board(FakeHost& host) {
   host.SetFile("TAVELO.dat", "41\r\n");
-  host.SetFile("mail.mb", MakeBase({Msg(42), Msg(44), Msg(45)}, 0, 471));
-  for (int n : {42, 44, 45}) host.SetFile(std::to_string(n), MessageText(n));
+  StoreMessages(host, {42, 44, 45});
+}
+
+// A later start in the same directory: `after` is given the files `before`
+// was left with, and none of its keys, faults or stop requests.
+void Restart(const FakeHost& before, FakeHost& after) {
+  after.SetTime(test::At(1993, 2, 15, 12, 5));
+  for (const std::string& name : before.FileNames()) after.SetFile(name, before.File(name).value());
 }
 
 struct RunRow {
@@ -63,6 +88,8 @@
   std::string log;
   std::optional<std::string> state;
   int exitStatus;
+  // The messages a one-shot run after this session reports, once 46 is stored.
+  std::vector<int> reportedNext;
 };
 
 void PrintTo(const RunRow& row, std::ostream* os) { *os << row.name; }
@@ -81,6 +108,25 @@
   EXPECT_EQ(host.OpenHandleCount(), 0);
 }
 
+// The files a session leaves serve the next start of the program. Meanwhile
+// 46 is stored, so that 45 lies in a whole slot; a one-shot run then reports
+// what comes after the number in the state file, up to 45.
+TEST_P(ProgramTest, NextRunGoesOnFromTheState) {
+  const RunRow& row = GetParam();
+  Board(host);
+  row.setUp(host);
+  ASSERT_EQ(core::Run(m, row.tail), row.exitStatus);
+  FakeHost later;
+  Restart(host, later);
+  StoreMessages(later, {42, 44, 45, 46});
+  core::Monitor next{later};
+  EXPECT_EQ(core::Run(next, "/S /O:LOG.TXT"), 0);
+  EXPECT_EQ(later.Console(), "");
+  EXPECT_EQ(later.File("LOG.TXT").value_or(""), row.log + Blocks(row.reportedNext));
+  EXPECT_EQ(later.File("TAVELO.dat"), "45\r\n"s);
+  EXPECT_EQ(later.OpenHandleCount(), 0);
+}
+
 const std::string kFirstCycle =
     kCrLf + SummaryLine(42) + RemovedNote(43) + SummaryLine(44) + Hourly();
 
@@ -90,20 +136,19 @@
         RunRow{"ReportsThenForcedCycleThenEnd", "/O:LOG.TXT",
                [](FakeHost& h) { h.AddKeys("\x06\x05"); },
                StartupLines("LOG.TXT") + kFirstCycle + kCrLf + SummaryLine(45) + Forced(),
-               ReportBlock(42) + ReportBlock(44) + ReportBlock(45), "45\r\n", 0},
+               Blocks({42, 44, 45}), "45\r\n", 0, {}},
         RunRow{"HourlyCycleInItsMinute", "/O:LOG.TXT",
                [](FakeHost& h) { h.AddKey("\x05", 56 * 60 * 1000); },
                StartupLines("LOG.TXT") + kFirstCycle + kCrLf + Hourly("1300"),
-               ReportBlock(42) + ReportBlock(44), "44\r\n", 0},
-        RunRow{"OneShot", "/s /o:LOG.TXT", [](FakeHost&) {}, "", ReportBlock(42) + ReportBlock(44),
-               "44\r\n", 0},
+               Blocks({42, 44}), "44\r\n", 0, {45}},
+        RunRow{"OneShot", "/s /o:LOG.TXT", [](FakeHost&) {}, "", Blocks({42, 44}),
+               "44\r\n", 0, {45}},
         RunRow{"EndOfInputEnds", "/O:LOG.TXT", [](FakeHost& h) { h.EndInput(); },
-               StartupLines("LOG.TXT") + kFirstCycle, ReportBlock(42) + ReportBlock(44), "44\r\n",
-               0},
+               StartupLines("LOG.TXT") + kFirstCycle, Blocks({42, 44}), "44\r\n", 0, {45}},
         // A stop asked for before the first cycle ends that cycle before its
         // first message; the state file keeps its number.
         RunRow{"StopRequestEnds", "/O:LOG.TXT", [](FakeHost& h) { h.RequestStop(); },
-               StartupLines("LOG.TXT") + kCrLf + Hourly(), "", "41\r\n", 0},
+               StartupLines("LOG.TXT") + kCrLf + Hourly(), "", "41\r\n", 0, {42, 44, 45}},
         // Ctrl-K clears the log and starts a new wait without a cycle; Ctrl-V
         // shows the (now empty) log and brings the banner back.
         RunRow{"LogClearThenView", "/O:LOG.TXT", [](FakeHost& h) { h.AddKeys("\x0b\x16k\x05"); },
@@ -111,12 +156,12 @@
                    ClearScreen26() + "   LOG.TXT --> VIEW LOG FILE OPTION SELECTED...\r\n\r\n" +
                    "[END OF LOG.TXT]" + ClearScreen26() + StartupLines("LOG.TXT") + kCrLf +
                    Note(" [END  VIEWLOG  CYCLE]"),
-               "", "44\r\n", 0},
+               "", "44\r\n", 0, {45}},
         RunRow{"HoldAndReleaseInTheWait", "/O:LOG.TXT",
                [](FakeHost& h) { h.AddKeys("\x09\x08\x05"); },
                StartupLines("LOG.TXT") + kFirstCycle + kCrLf + Note(" [HOLD COUNTER PLUS 1]") +
                    kCrLf + Note(" [RELEASED HELD  MSGS]"),
-               ReportBlock(42) + ReportBlock(44), "44\r\n", 0},
+               Blocks({42, 44}), "44\r\n", 0, {45}},
         // The printer is missing when the report channel is opened: the
         // state file has not been read yet and is left as it is. The first
         // report tries to open it again, meets the same device error and is
@@ -131,7 +176,7 @@
                Note(" [OUTPUT DEVICE ERROR]") + kCrLf + Note(" [OUTPUT DEVICE ERROR]") + kCrLf +
                    "   " + kBanner + " [LPT1]\r\n" + kColumnHeader + kCrLf + SummaryLine(42) +
                    RemovedNote(43) + SummaryLine(44) + SummaryLine(45) + Forced(),
-               "", "45\r\n", 0},
+               "", "45\r\n", 0, {}},
         // A retried rewrite that fails again does not go round without end:
         // the state file keeps its number and the program waits.
         RunRow{"RetriedRewriteFailsAgain", "/O:LOG.TXT",
@@ -141,7 +186,7 @@
                },
                StartupLines("LOG.TXT") + kFirstCycle + Note(" [FORWARD IN PROGRESS]") +
                    Note(" [FORWARD IN PROGRESS]"),
-               ReportBlock(42) + ReportBlock(44), "41\r\n", 0}),
+               Blocks({42, 44}), "41\r\n", 0, {42, 44, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, OneShotReadsNoKeys) {
@@ -160,5 +205,41 @@
   for (const std::string& name : host.FileNames()) EXPECT_NE(name, "MONITOR.LOG");
 }
 
+// One-shot runs in a row, one more message stored before each: every run
+// adds the one message whose slot has been filled since the run before.
+TEST_F(ProgramTest, OneShotRunsReportEachMessageOnce) {
+  Board(host);
+  ASSERT_EQ(core::Run(m, "/S /O:LOG.TXT"), 0);
+  std::vector<int> stored = {42, 44, 45};
+  std::vector<int> reported = {42, 44};
+  FakeHost later[3];
+  const FakeHost* before = &host;
+  for (FakeHost& now : later) {
+    Restart(*before, now);
+    reported.push_back(stored.back());
+    stored.push_back(stored.back() + 1);
+    StoreMessages(now, stored);
+    core::Monitor next{now};
+    EXPECT_EQ(core::Run(next, "/S /O:LOG.TXT"), 0);
+    EXPECT_EQ(now.File("LOG.TXT"), Blocks(reported));
+    EXPECT_EQ(now.File("TAVELO.dat"), std::to_string(reported.back()) + kCrLf);
+    before = &now;
+  }
+}
+
+TEST_F(ProgramTest, SecondStartFindsNothingNew) {
+  Board(host);
+  host.AddKeys("\x05");
+  ASSERT_EQ(core::Run(m, "/O:LOG.TXT"), 0);
+  FakeHost later;
+  Restart(host, later);
+  later.AddKeys("\x05");
+  core::Monitor next{later};
+  EXPECT_EQ(core::Run(next, "/O:LOG.TXT"), 0);
+  EXPECT_EQ(later.Console(), StartupLines("LOG.TXT") + kCrLf + Hourly());
+  EXPECT_EQ(later.File("LOG.TXT"), Blocks({42, 44}));
+  EXPECT_EQ(later.File("TAVELO.dat"), "44\r\n"s);
+}
+
 }  // namespace
 }  // namespace tavelo::core
